At a device scale of 1, which is the default, the status bar's signal and battery look smeared. The five signal bars are two and a half points wide and three and a half apart, so they end in the middle of a pixel: some neighbouring bars are separated by a clear column and others by two half-inked ones. The battery's one-point outline straddles pixel boundaries as well. The signal bars should be equally wide, evenly spaced and sharp, and the battery's outline should be a clean line. At scale 2 the bar should look as it does now.

The trouble lies in the coordinates that drawSignal and drawBattery pass to the context. They are fixed numbers of points, and they fall on pixel boundaries only when a point is two pixels wide. The device accepts a scale of 1 or 2 and starts at 1, so the default configuration is the one that suffers.

For the signal, bar i starts at 5 + 3.5 * i and is 2.5 points wide. At scale 1, bar 0 covers x 5 to 7.5, so columns 5 and 6 are solid and column 7 gets half the ink. Bar 1 covers 8.5 to 11, so column 8 gets half the ink and columns 9 and 10 are solid. No clear column separates these two bars. Bar 2 starts at 12, so column 11 between bars 1 and 2 is completely clear. The same alternation repeats through the rest of the row.

The battery has a related problem with its outline. The body is {width - 31, 5, 22, 10}, and strokeRect draws a line one point wide around it. I take that line to be centred on the rectangle's edge, as a Cairo stroke is, because the context offers a separate strokeRoundedInside for lines that stay inside. With a width of 320 the left side then runs from x 288.5 to 289.5, which is columns 288 and 289 at half strength. The top side does the same to rows 4 and 5.

Turning antialiasing off in Cairo would be the shortest remedy, but it would not give an even result. Cairo would decide for each edge whether the half-covered pixel counts, so bars of 2.5 points could still differ in width or spacing. Rounding the left and right edge of each bar separately has the same flaw, because the step of 3.5 points rounds differently for odd and even bars. The bar width and the gap have to be made whole first, and the positions must then follow from them.

So I introduce a small PixelGrid, built from the context's scale, which answers in points but counts in pixels. Its nearest function moves a position to the closest pixel boundary. Its whole function cuts a length down to the pixels it fully holds, possibly none. Its visible function does the same but never goes below one pixel, which suits lines, bars and gaps that must not vanish. The drawing functions keep working in points, so the calls to context.fill keep their form.

In drawSignal the bar width becomes visible(2.5f) and the step is that width plus visible(1). At scale 1 this gives bars of 2 pixels with gaps of 1 pixel. The bars cover 5 to 7, 8 to 10, 11 to 13, 14 to 16 and 17 to 19, with clear columns at 7, 10, 13 and 16. At scale 2 the width is 5 pixels and the gap is 2, so the step is 7 pixels, or 3.5 points. Those are exactly the present positions.

I cut the width down instead of rounding it up. Bars of 3 pixels with gaps of 1 would end at x 24, where the row ends at 21.5 today, and would push towards the carrier text that is drawn next. With 2 pixels the row ends at 19, so it can come no closer to the text than before. The signal becomes slightly narrower at scale 1, which is a visible difference but the price of equal bars and equal gaps.

For the battery I replace the stroke with four filled rectangles, drawn by a helper named fillFrame. Filled rectangles whose edges lie on pixel boundaries need no antialiasing, and their placement does not depend on how a stroke is centred. The upright sides fit between the top and bottom sides, so no pixel of the frame is painted twice, and the helper would stay correct for an ink that is partly transparent.

Where the frame sits needs some care, because drawing it simply inside the body would shift it at scale 2. There the centred stroke reaches half a point outside the body, which is one whole pixel, and it is already sharp. I therefore let the frame reach outwards by whole(line / 2). At scale 2 that is 0.5 points, so the frame spans 288.5 to 311.5 at a width of 320, as the stroke does. At scale 1 half a pixel is cut to 0, and the frame lies in columns 289 and 310 and rows 5 and 14.

The filling keeps its margin of 2 points within the body. At scale 1 and a width of 320 it covers x 291 to 309, which leaves one clear column on either side between it and the frame. The tip still ends 2 points beyond the body, at 313, but it now starts at the outer edge of the frame instead of the body's edge. At scale 2 that avoids laying ink over ink for half a point, and with the opaque ink used here the picture is the same.

In draw, the grid is made from context.scale() just before the signal, and the same object goes to the battery. This assumes that the context's origin lies on a pixel boundary and that no further scaling is in force when the bar is drawn. The bar is drawn over the window rather than as a view of the tree, so that probably holds, but the renderer's call is worth checking. The activity indicator gets no grid, since its slanted spokes need antialiasing anyway.

Nothing about the Look changes, so the renderer's comparison of the current look with the drawn one gives the same answers. Only the pixels of the signal and the battery differ, and only where the scale does not already put their edges on boundaries. The comment at the top of the file should mention the rule, because someone who later adds another item to the bar would otherwise go back to plain point coordinates.

A test can draw a visible Look into a 320 by 20 context at scale 1 and read back row 14, where all five bars stand. Columns 5 and 6 should match each other, column 7 should equal a plain background pixel of the same row, and columns 8 and 9 should match column 5. For the battery, column 288 should be background in row 10 and column 289 should be ink. A second context at scale 2 should show ink in columns 577 and 578 of row 20 and background in column 576, which pins down that the sharper scale keeps its picture.

@@ -2,7 +2,8 @@
  * Reduces the application's bar state to a Look and paints the bar from that Look alone. look
  * works out the alpha first, from the time since the last change, and fills in the rest only when
  * something shows. draw then lays the background, signal, carrier, activity, time and battery into
- * one layer, so that a fade treats them as a single picture.
+ * one layer, so that a fade treats them as a single picture. The signal and the battery are laid
+ * out in whole device pixels, so that their edges are sharp at every scale of the display.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr float kHeight = Application::kStatusBarHeight;
+
+// Takes and answers points, but counts in whole device pixels. An edge placed with it falls between
+// two pixels; one that fell inside a pixel would leave that pixel half inked.
+class PixelGrid {
+public:
+    explicit PixelGrid(float scale) : scale_(scale) {}
+
+    // The pixel boundary closest to a position.
+    float nearest(float position) const { return std::round(position * scale_) / scale_; }
+    // A length cut down to the pixels it holds completely, which may be none.
+    float whole(float length) const { return std::floor(length * scale_) / scale_; }
+    // The same for what must not vanish, such as a line or a gap: one pixel at least.
+    float visible(float length) const { return std::max(whole(length), 1 / scale_); }
+
+private:
+    float scale_;
+};
 
 void fillBackground(GraphicsContext& context, float width, StatusBarStyle style) {
     if (style != StatusBarStyle::Default) {
@@ -43,12 +61,18 @@
     context.fill({0, kHeight - 1, width, 1}, Color::rgba(0.45f, 0.45f, 0.45f));
 }
 
-void drawSignal(GraphicsContext& context, const Color& ink) {
+void drawSignal(GraphicsContext& context, const PixelGrid& grid, const Color& ink) {
+    // The width and the gap are made whole before the bars are placed, so that all bars are equally
+    // wide and equally far apart. Rounding each bar's own edges would make them differ.
+    const float barWidth = grid.visible(2.5f);
+    const float step = barWidth + grid.visible(1);
+    const float left = grid.nearest(5);
+    const float foot = grid.nearest(15);
     for (int i = 0; i < 5; ++i) {
-        // The bars share a foot at y 15 and grow from 4 to 12 points, one point apart; the last
-        // ends at x 21.5.
-        const float h = 4 + 2 * float(i);
-        context.fill({5 + 3.5f * float(i), 15 - h, 2.5f, h}, ink);
+        // The bars share a foot at y 15 and grow from 4 to 12 points. The last ends at x 21.5 at
+        // scale 2, and at x 19 at scale 1, where a bar is 2 pixels wide.
+        const float h = grid.visible(4 + 2 * float(i));
+        context.fill({left + step * float(i), foot - h, barWidth, h}, ink);
     }
 }
 
@@ -67,13 +91,34 @@
     }
 }
 
-void drawBattery(GraphicsContext& context, float width, const Color& ink) {
+// A frame of thickness `line` just inside `outer`, as four rectangles that do not overlap.
+void fillFrame(GraphicsContext& context, const Rect& outer, float line, const Color& ink) {
+    const float sideTop = outer.y() + line;
+    const float sideHeight = outer.height() - 2 * line;
+    context.fill({outer.x(), outer.y(), outer.width(), line}, ink);
+    context.fill({outer.x(), outer.maxY() - line, outer.width(), line}, ink);
+    context.fill({outer.x(), sideTop, line, sideHeight}, ink);
+    context.fill({outer.maxX() - line, sideTop, line, sideHeight}, ink);
+}
+
+void drawBattery(GraphicsContext& context, const PixelGrid& grid, float width, const Color& ink) {
     // Placed from the right edge: at a width of 320 the body spans 289 to 311 and its tip ends at
     // 313. The filling is always whole.
-    const Rect body{width - 31, 5, 22, 10};
-    context.strokeRect(body, 1, ink);
-    context.fill({body.x() + 2, body.y() + 2, body.width() - 4, body.height() - 4}, ink);
-    context.fill({body.x() + body.width(), 8, 2, 4}, ink);
+    const Rect body{grid.nearest(width - 31), grid.nearest(5), grid.visible(22), grid.visible(10)};
+
+    // The outline is centred on the body's edge as far as whole pixels allow: at scale 2 half of it
+    // lies outside, at scale 1 its single pixel lies inside.
+    const float line = grid.visible(1);
+    const float outside = grid.whole(line / 2);
+    const Rect outer = body.inset({-outside, -outside, -outside, -outside});
+    fillFrame(context, outer, line, ink);
+
+    const float margin = grid.visible(2);
+    context.fill(body.inset({margin, margin, margin, margin}), ink);
+
+    // The tip begins where the outline ends.
+    const float tipRight = body.maxX() + grid.visible(2);
+    context.fill({outer.maxX(), grid.nearest(8), tipRight - outer.maxX(), grid.visible(4)}, ink);
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
     // Without the layer, overlapping parts would show through one another during a fade.
     context.beginLayer(look.alpha);
     fillBackground(context, width, look.style);
-    drawSignal(context, ink);
+    const PixelGrid grid(context.scale());
+    drawSignal(context, grid, ink);
     TextStyle carrier{Font::systemFont(12), ink};
     // The indicator's spokes begin at x 72.5, inside this box, so a longer text would run into
     // them.
@@ -132,7 +178,7 @@
     TextStyle time{Font::boldSystemFont(14), ink, TextAlignment::Center};
     // Centred over the full width, so the time stays put whatever stands at the sides.
     context.drawText(look.time, {0, 0, width, kHeight}, time);
-    drawBattery(context, width, ink);
+    drawBattery(context, grid, width, ink);
     context.endLayer();
     context.restore();
 }
